The test that installs the desktop services restores process-wide state only in its last lines. A failed fatal check on the request skips them, so later tests run with the real services, the development flag set and a data folder that is already deleted. If the temporary folder cannot be created, the test also goes on to write into the user's own data folder.

Restoration should happen however a test ends, and no install should run without a temporary folder. Please also cover the rest of the set's life: files and unsaved preferences must survive a reset and a second install, and a reset must bring back the "none" HTTP, secret and data services.

InstallsTheDesktopSet is one long test that installs the real services, checks them, runs a refused request and then tidies up. The tidying is two statements at the very end, Services::Reset() and Platform::SetDevelopmentRun(false). The comment above them says why they matter: later tests must not find this set or its temporary folder. That holds only when control actually reaches the end of the body.

It does not always get there. ASSERT_TRUE(request->IsDone()) returns from the test function when it fails, and the two statements come after it. Suppose the request never finishes and the temporary folder is /tmp/pd-test-a1b2c3. Today the body returns at the ASSERT and the local TempFolder deletes that directory. Services::Data() still points at it, and IsDevelopmentRun() still answers true for whatever runs next in the process. One failure can then cause others that have nothing to do with it.

There is a second weakness at the start of the test. TempFolder yields an empty path when mkdtemp fails, and DesktopServicesOptions documents an empty dataDir as the desktop default folder. In that case Install receives an empty path and probably opens the user's real data folder. The EXPECT_EQ on Folder() would then fail, but an EXPECT lets the test continue, so the next write puts "{}" into pixelArt_gamedata.json there. A test must not be able to overwrite someone's saved game.

Both problems call for a GoogleTest fixture. TearDown runs after a fatal failure in the body as well as after a normal end, so the two restoring statements belong there. SetUp can hold an ASSERT that the temporary path is not empty. When that ASSERT fails, GoogleTest skips the body and still calls TearDown. With the stuck request from before, the body still stops at the ASSERT, but TearDown then resets the services and clears the flag before the next test begins.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE so that the end is always reached. That would loosen the check and let the following lines judge a request that has no answer yet. A local guard object would also work, but I want more than one test on this set, and each would have to remember to create the guard. The fixture does it once, and it can own the temporary folder too.

The order of destruction matters here. Reset saves pending preference changes first, and those go into the data folder. As temp_ is a member of the fixture, it outlives TearDown, so the folder still exists when Reset writes. The fixture's Install helper always passes temp_.Path(), so a test cannot forget the folder and end up with the default one.

I name the fixture DesktopServices, so the suite keeps its name and any filter on DesktopServices.InstallsTheDesktopSet still selects the same test. The class sits in the anonymous namespace and the real one is always written as engine::DesktopServices, so the two do not collide. The first test passes true for the development flag, because it checks that the flag arrives. The others have no interest in it and take the default of false.

With the fixture in place, the rest of the set's life is cheap to cover. The present test calls Reset but checks nothing afterwards. Services.h makes two promises about it: pending preference changes are saved first, and the "none" services come back. The game relies on the first of these when it exits, because a preference that was set but not saved would otherwise be lost.

For the first promise, one test installs the set, writes "[1]" to saved.json, sets a preference to "kept" and does not call Save. It checks that the preferences report unsaved changes, so that the later result can only come from Reset. Then it resets and installs again over the same folder. ReadText must give "[1]" and GetOr must give "kept"; if Reset dropped the change, GetOr would return its fallback "lost". Reading through a second install rather than looking at the file directly keeps the test free of the storage format.

For the second promise, another test installs, resets and then uses three services. An HTTP post must be done as soon as Post returns, as a network error carrying NoHttpClient::Message. That is the exact text which the install test requires the real client not to give. A secret read must be finished with SecretStatus::Error and NoSecretStore::Message. The data service must no longer name the temporary folder, and it must refuse a write. I also check that the refused file does not appear in the old folder, since an error result alone would not show that.

The checks on lazy loading need care when more tests share the process. They require that neither libcurl nor libsecret has been loaded before, and the existing comment says so. The new tests therefore must not use the installed HTTP client or secret store. Both calls in the reset test happen after Reset, so they reach the "none" versions, and the persistence test touches only files and preferences. Installing alone loads neither library, which is exactly what the existing checks establish. I extend the comment there, so that whoever adds a test later knows about the constraint.

No existing check is dropped or weakened. The file's opening comment says that the install test puts the state back at its end, which stops being true, so it has to describe the fixture and the two further tests instead. One thing remains to be checked when this is built: calling Reset in the body and again in TearDown should be harmless, since the second call finds "none" services with no pending changes. I expect that from its description in Services.h.

@@ -2,7 +2,8 @@
  * Checks the desktop services: how options are read from a command line, what installing the set
  * provides, and how library symbols are looked up at run time. The install test looks into the
  * process's own memory map to see that the HTTP library is loaded by the first request and not
- * before. Installing changes process-wide state, so that test puts it back at its end.
+ * before. Two more tests follow the set through a reset and over a second install. Installing
+ * changes process-wide state, so the fixture of these tests puts it back after each of them.
  */
 #include <fstream>
 
@@ -29,6 +30,28 @@
         if (line.find("/" + file) != std::string::npos) return true;  // the file behind the soname
     return false;
 }
+
+// Services and the development flag are shared by the whole process; later tests must not find this
+// set or its temporary folder. TearDown runs after a failed ASSERT too.
+class DesktopServices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty folder would install the set over the user's own data.
+        ASSERT_FALSE(temp_.Path().empty());
+    }
+
+    void TearDown() override {
+        // The folder is still there: Reset saves pending preferences into it.
+        engine::Services::Reset();
+        engine::Platform::SetDevelopmentRun(false);
+    }
+
+    void Install(bool development = false) {
+        engine::DesktopServices::Install({.dataDir = temp_.Path(), .developmentRun = development});
+    }
+
+    TempFolder temp_;
+};
 
 TEST(DesktopServicesOptions, PicksItsOptionsOutOfTheCommandLine) {
     struct Case {
@@ -57,16 +80,17 @@
     }
 }
 
-TEST(DesktopServices, InstallsTheDesktopSet) {
-    TempFolder temp;
-    engine::DesktopServices::Install({.dataDir = temp.Path(), .developmentRun = true});
-    EXPECT_EQ(engine::Services::Data().Folder(), temp.Path());
+TEST_F(DesktopServices, InstallsTheDesktopSet) {
+    Install(/*development=*/true);
+    EXPECT_EQ(engine::Services::Data().Folder(), temp_.Path());
     EXPECT_TRUE(engine::Platform::IsDevelopmentRun());
     EXPECT_TRUE(engine::Services::Data().WriteTextAtomic("pixelArt_gamedata.json", "{}"));
 
     // libcurl and libsecret, and all they bring, load when first used, not at start.
     EXPECT_FALSE(LibraryLoaded("libcurl.so.4"));
-    // These two checks need a process in which nothing has loaded either library earlier.
+    // These two checks need a process in which nothing has loaded either library earlier. The
+    // fixture's other tests use neither the installed HTTP client nor the installed secret store,
+    // so they may run before this one.
     EXPECT_FALSE(LibraryLoaded("libsecret-1.so.0"));
 
     // A real client: a refused connection is a network error, not the "none" client's answer.
@@ -76,15 +100,44 @@
         engine::Services::PollAll();
         engine::Services::Http().WaitForActivity(std::chrono::milliseconds(10));
     }
+    // Without an answer the checks below mean nothing; the fixture still puts the services back.
     ASSERT_TRUE(request->IsDone());
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_NE(request->Error(), engine::NoHttpClient::Message);
     EXPECT_TRUE(LibraryLoaded("libcurl.so.4"));
+}
 
-    // Services and the development flag are shared by the whole process; later tests must not find
-    // this set or its temporary folder.
+TEST_F(DesktopServices, KeepsFilesAndPreferencesForTheNextInstall) {
+    Install();
+    EXPECT_TRUE(engine::Services::Data().WriteTextAtomic("saved.json", "[1]"));
+    // Left unsaved on purpose: Reset has to write it before it lets the folder go.
+    engine::Services::Prefs().Set("pd_test_key", "kept");
+    EXPECT_TRUE(engine::Services::Prefs().HasUnsavedChanges());
     engine::Services::Reset();
-    engine::Platform::SetDevelopmentRun(false);
+
+    Install();
+    EXPECT_EQ(engine::Services::Data().ReadText("saved.json").value_or(""), "[1]");
+    EXPECT_EQ(engine::Services::Prefs().GetOr("pd_test_key", "lost"), "kept");
+}
+
+TEST_F(DesktopServices, ResetBringsBackTheNoneServices) {
+    Install();
+    engine::Services::Reset();
+
+    // The "none" client answers within Post, so nothing has to be polled.
+    auto request = engine::Services::Http().Post({.body = "{}"});
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_EQ(request->Error(), engine::NoHttpClient::Message);
+
+    auto secret = engine::Services::Secrets().Read("pd_test_key");
+    EXPECT_TRUE(secret->IsDone());
+    EXPECT_EQ(secret->Status(), engine::SecretStatus::Error);
+    EXPECT_EQ(secret->Error(), engine::NoSecretStore::Message);
+
+    EXPECT_NE(engine::Services::Data().Folder(), temp_.Path());
+    EXPECT_FALSE(engine::Services::Data().WriteTextAtomic("after_reset.json", "{}"));
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "after_reset.json"));
 }
 
 TEST(LibrarySymbols, SaysWhatIsMissing) {
